The test printsOnePagePerRow finds the remark column through a conditional expression wrapped around an immediately invoked lambda, with the chain to the grid's model written out three times. A reader has to untangle this before seeing that the test simply hides a column. Make looking up a list column by its heading readable and usable from other tests, with the test still checking everything it checks now.

The test needs one number, the position of the column headed 备注, so that it can hide that column and expect the slip's own remark in the output. At present the initializer of remarkColumn does three jobs at once. It checks that the heading of column 0 is valid, it runs a lambda that loops over the columns, and it falls back to -1 in two different places. The loop is ordinary code, but because it sits inside a conditional operator, it is indented far to the right and hard to follow.

I move the loop into the fixture as columnOf, which takes the heading and returns the first matching position or -1. The fixture already holds the list pointer and small helpers such as lastMessage, so a question about the list's grid fits there. A local lambda above the call would also untangle the expression, but it would leave the lookup locked inside one test. Hiding the column inside the helper is another option. I decide against it because the test's condition is remarkColumn > 0, which is stricter than "found", and that condition should stay where the test states it.

The validity check on column 0 needs care. The loop does not depend on it, since an invalid heading converts to an empty string and does not equal 备注. Still, it is part of what the test demands today: with an invalid heading in column 0, remarkColumn becomes -1 and QVERIFY fails. If I dropped it, the test would accept a grid that it rejects now. I therefore keep it as a QVERIFY of its own beside the position check, which also means that a failure points at the condition that broke.

Take a grid with the headings ID, 联系人 and 备注. The present expression finds column 0 valid, runs the lambda and gives 2; columnOf also gives 2, and both checks pass. If no heading is 备注, the lambda gives -1 and so does columnOf, and QVERIFY(remarkColumn > 0) fails in both forms. If column 0 has an invalid heading while 备注 stands at 2, the present expression gives -1 and the test fails. With the new lines columnOf gives 2, but the separate check on column 0 fails the test just the same. If 备注 were at position 0, both forms would give 0, which the position check still refuses.

The helper can be const, because it changes nothing in the fixture and grid() is a const member of BatchPrintWindow. It must be called after open() has set list, which is the case here because the test has already added receivers through the list. No further include is needed, since the test already calls columnCount and headerData on the same model. The existing test is enough to pin the helper down: it needs the right column for the hiding that follows, and it stops at the position check when the lookup finds nothing.

@@ -63,6 +63,14 @@
         p.Remark = remark;
         return list->addReceiverAndGoods(p);
     }
+    // The position of the list's first column with this heading, or -1 when there is none.
+    int columnOf(const QString& heading) const {
+        const QAbstractItemModel* model = list->grid()->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->headerData(c, Qt::Horizontal).toString() == heading) return c;
+        }
+        return -1;
+    }
     // Empty when no message has been sent, so comparisons never touch an empty list.
     QString lastMessage() const { return sink.messages.empty() ? QString() : sink.messages.back().text; }
 };
@@ -87,15 +95,9 @@
         // A remark set on the slip itself, expected on every printed page.
         f.w->setItemText("zdBz", "FRAGILE");
         // The hidden remark column leaves the slip's own remark on every page.
-        const int remarkColumn = f.list->grid()->model()->headerData(0, Qt::Horizontal).isValid()
-                                     ? [&] {
-                                           for (int c = 0; c < f.list->grid()->model()->columnCount(); ++c)
-                                               if (f.list->grid()->model()->headerData(c, Qt::Horizontal).toString() ==
-                                                   QStringLiteral("备注"))
-                                                   return c;
-                                           return -1;
-                                       }()
-                                     : -1;
+        const int remarkColumn = f.columnOf(QStringLiteral("备注"));
+        // The first column must have a heading too, and the remark column comes after it.
+        QVERIFY(f.list->grid()->model()->headerData(0, Qt::Horizontal).isValid());
         QVERIFY(remarkColumn > 0);
         f.list->grid()->setColumnHidden(remarkColumn, true);
 
